Writing a `Decimal` to a `std::ostream` ignores the standard number formatting flags. Under `std::showpoint`, 1.50 at precision 2 still comes out as `1.5`. `std::showpos` adds no plus sign, and `std::internal` pads in front of the minus sign instead of after it. Money columns therefore need a detour through `ToString`. Please make the inserter follow these flags: `showpoint` writes every place of the value's precision, `showpos` puts `+` before zero and positive values, and `internal` places the fill between sign and digits. Output on a stream with none of these flags set must stay as it is.

The stream inserter for `Decimal` calls `System::Money::Write` with the raw value and `DecimalSeparator`, and hands the result to the stream as a `std::string_view`. It never looks at `Stream.flags()`. The number of places is left at its default of 0, so trailing zeros of the fraction are dropped, and because the stream only receives a piece of text, it cannot treat it as a number. Width and fill work, but only as they do for any string.

That is awkward for a money type. The ledger example in this program already pads amounts by passing `ToString().c_str()` to a stream under `std::right` and `std::setw(10)`, most likely because the inserter cannot show 1.50 as `1.50`. The standard library already has a name for that wish, `std::showpoint`, and for two related ones, `std::showpos` and `std::internal`. Following those flags needs no new public function, and the caller makes the choice on the stream, where the rest of the formatting is chosen too.

I considered making the inserter always write the full precision, as `ToString` does. That would change what existing output looks like, and the documented meaning of `operator<<` is the shortest text. With the flags, a stream in its default state still asks `Write` for 0 places, gets no plus sign and sends one `std::string_view`, so its output is unchanged. What does change is output on a stream where somebody has already set one of the three flags. Those flags are sticky, so a caller who set `showpos` for some integers will now see the sign on a `Decimal` as well, which is what the flag asks for.

The text itself goes into a small helper, `WriteStreamText`, which takes the flags. Under `showpoint` it passes `GetPrecision()` as the minimum number of places. A `Decimal` is always a multiple of its precision's step, so this gives exactly that many digits. At precision 0 there are no places, so 2 stays `2` with no separator. This differs from a double under `showpoint`, but it matches `ToString`, and a bare trailing separator would not be accepted by the strict reader either. Under `showpos` the helper writes `+` when the raw value is at least 0, so zero becomes `+0`, as it does for an `int`.

The buffer deserves some care. `Write` requires room for `MaxText` characters, which is 21 and includes a minus sign. A non-negative value never needs the minus, so the plus would fit in practice, but then `Write` would start one character into the buffer with less room than it asks for. I prefer to honour its contract with `MaxStreamText`, which is one character larger.

For `internal`, the stream pads text on the left, which puts the fill before the sign. I can use that same behaviour by sending the sign alone with the width set to 0, then setting the width to one less than requested and sending the rest. This needs no temporary string. The split only happens when the width exceeds the text length and the first character is not a digit; without a sign, ordinary left padding is already the right result. The final insertion resets the width, as it does now.

Take -12.5 with `setw(8)`, `setfill('0')` and `internal`. The text has five characters, so today the output is `000-12.5`. With the change, the sign goes out first and `12.5` is padded to seven characters, giving `-00012.5`. Likewise, 1.50 at precision 2 under both `showpoint` and `showpos` gives `1.5` today and `+1.50` afterwards.

Tests should pin down those two cases, plus `+0`, a negative value under `showpos`, precision 0 under `showpoint`, and the largest raw value with a plus sign. They should also check that `internal` with a width no larger than the text adds nothing, that the width is back to 0 afterwards, and that a stream without these flags still writes `1.5`.

@@ -1,5 +1,6 @@
 // The out-of-line part of Decimal: its errors, the exact 128-bit paths taken when a 64-bit
-// intermediate overflows, doubles, and the conversions with text.
+// intermediate overflows, doubles, the conversions with text, and the stream operators, whose
+// inserter follows the flags showpoint, showpos and internal.
 #include "voskel/Decimal.h"
 
 #include <cmath>
@@ -24,6 +25,9 @@
 
 constexpr std::int64_t Steps[5] = {1, 10, 100, 1000, 10000};
 constexpr long double Scales[5] = {10000.0L, 1000.0L, 100.0L, 10.0L, 1.0L};
+
+// Room for the stream inserter's text: a plus sign, then all that Money::Write asks for.
+constexpr std::size_t MaxStreamText = System::Money::MaxText + 1;
 
 // The messages, Windows-1251.
 constexpr const char* PrecisionMessage =  // "Неправильная точность."
@@ -67,6 +71,15 @@
   };
 }
 
+// Writes Value as a stream with these Flags shows it, at most MaxStreamText characters at Out,
+// returning their end. showpoint keeps every place of the precision, as ToString does (so no
+// separator at precision 0); showpos puts '+' before zero and positive values.
+char* WriteStreamText(char* Out, const Decimal& Value, std::ios_base::fmtflags Flags) {
+  const unsigned int Places = (Flags & std::ios_base::showpoint) ? Value.GetPrecision() : 0;
+  if ((Flags & std::ios_base::showpos) && Value.GetRaw() >= 0) *Out++ = '+';
+  return System::Money::Write(Out, Value.GetRaw(), DecimalSeparator, Places);
+}
+
 }  // namespace
 
 void detail::Fail(Fault Kind) {
@@ -163,10 +176,23 @@
   return Value;
 }
 
+// The text of operator AnsiString, unless showpoint or showpos asks for more (WriteStreamText).
+// With internal the fill goes between the sign and the digits, as for the built-in numbers:
+// -12.5 at width 8 with fill '0' gives "-00012.5".
 std::ostream& operator<<(std::ostream& Stream, const Decimal& Value) {
-  char Buffer[System::Money::MaxText];
-  const char* End = System::Money::Write(Buffer, Value.GetRaw(), DecimalSeparator);
-  return Stream << std::string_view(Buffer, static_cast<std::size_t>(End - Buffer));
+  char Buffer[MaxStreamText];
+  const char* Text = Buffer;
+  const char* End = WriteStreamText(Buffer, Value, Stream.flags());
+  const bool Internal =
+      (Stream.flags() & std::ios_base::adjustfield) == std::ios_base::internal;
+  const std::streamsize Width = Stream.width();
+  if (Internal && Width > End - Text && !System::Money::IsDigit(*Text)) {
+    // The sign goes out alone and unpadded; the digits are then padded to the rest of the width.
+    Stream.width(0);
+    Stream << *Text++;
+    Stream.width(Width - 1);
+  }
+  return Stream << std::string_view(Text, static_cast<std::size_t>(End - Text));
 }
 
 std::istream& operator>>(std::istream& Stream, Decimal& Value) {
